The danmaku manager's play time starts again at zero after four hours, but the tests cover that moment only with a comment that is still waiting and an overlay that is playing. Please extend the clock tests to cover two more cases. A comment on screen when the play time starts again should leave the screen. If the four hours run out during a pause, the play time should still start again, and a comment that came due in that pause should not appear on resume. Also check that the clock is still running after the restart.

The manager's clock adds 1/1200 to progressValue on each tick and drops it to 0 once it exceeds 120, so the play time returns to zero after 14,400 seconds. The overlay times its comments by that play time, so the restart is the one point where the axis it relies on jumps backwards. A viewer can notice that jump, which makes it worth more than one test.

The present test calls onTimeCount 143999 times, which gives 14399.9 s, then sends "late" with a delay of 60. That comment is due at 14399.9 + 0.5 + 60 = 14460.4, so it never reaches the screen. The later expectation that textsOnScreen is empty therefore says nothing about cells already crossing. It would pass even if the overlay left a visible cell in place when the play time fell to zero.

The overlay does promise something here: when its play time goes backwards, it takes the cells ahead of the new time off the screen. The manager supplies that play time, so the manager's clock tests are a fair place to check that the two work together. I want a comment that is really visible before the restart, and I want the restart to come from the running timer, so that display frames pass on both sides of it.

Ten ticks short of four hours suits this. 143990 ticks give 14399.0 s, and a comment sent then without a delay is due at 14399.5. Advancing the loop by 0.75 s fires seven ticks, which makes 14399.7, so the comment is on screen and I can assert that first. Another 0.5 s brings the total to twelve ticks. The restart falls on the tenth or eleventh of them, so the play time ends near 0.2 or 0.1 and the screen should be empty. A crossing takes five seconds by default, and the manager probably keeps that default, so the comment would not have left by itself that soon.

The pause is the other case. The clock runs on while the overlay is stopped, so the four hours can run out with no frame looking at the play time. I use the same starting point: a comment sent at 14399.0, an immediate pause, then 1.25 s on the loop. The comment comes due at 14399.5 during the pause, but by the time play is called the play time is back near zero and 14399.5 lies almost four hours ahead. After another 0.05 s the screen should still be empty, with one comment waiting. Checking waitingComments matters because an empty screen alone cannot tell a waiting comment from a dropped one.

I do not pin the exact tick of the restart. Adding 1/1200 well over a hundred thousand times leaves rounding error, so the value after 144000 ticks may sit just above or just below 120. The existing test already allows for this with its loop of at most three ticks, and I leave that loop as it is. In the new cases I only ask that playTime is below 1.0 after twelve ticks, which holds whichever tick restarts it and fails clearly if the restart never happens.

Rounding also affects when the comment enters. playTime is a float, and near 14399 neighbouring floats are about a thousandth of a second apart, so the tick meant to land on 14399.5 could fall slightly short. Checking at 0.75 s leaves two more ticks after that one, and it also stays off a tick boundary. The total of 1.25 s falls between two ticks for the same reason.

Reaching those starting points through the loop would run four hours of display frames, so ticking by hand stays the right approach. Three tests now need it, with two different counts. I turn DanmakuManagerClockTest from an alias of ManagerFixture into a small class derived from it, holding the number of ticks in four hours and a function that ticks a given number of times. The suite keeps its name, and the present test still makes exactly 143999 ticks. Putting the helper in the shared fixture would be the alternative, but this need belongs to the clock tests alone.

In the present test I also check isClockRunning right after the play time is found to be 0. The later advance of 60.5 s already depends on a running clock, but a stopped one would show up there only as a wrong distance to the waiting comment. A direct check names the cause. The paused case gets the same check, because there the clock has to keep running with the overlay stopped.

The comment at the top of the file describes the restart only as play time starting again at zero. I extend it to say that this happens paused or not, and what becomes of comments on screen and comments still waiting, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the danmaku manager's setup and clock. prepareDanmakus lays a timed overlay over the host
  * as its top subview, and play starts a clock counting in tenths of a second. Pause clears the
- * screen while the clock keeps counting, play time starts again at zero after four hours, and
- * destroy stops the clock and lets manager and overlay be freed. playTime and progressValue are
+ * screen while the clock keeps counting. Play time starts again at zero after four hours, paused
+ * or not: a comment on screen goes, and one still waiting lies far ahead. Last, destroy stops the
+ * clock and lets manager and overlay be freed. playTime and progressValue are
  * read either after loop.advance or after calling onTimeCount by hand, one call per tick.
  */
 #include "tests/media/playback/danmaku/manager_fixture.h"
@@ -53,7 +54,17 @@
     EXPECT_EQ(manager->progressValue(), 0);
 }
 
-using DanmakuManagerClockTest = ManagerFixture;
+class DanmakuManagerClockTest : public ManagerFixture {
+protected:
+    static constexpr int kTicksInFourHours = 144000;
+
+    // Moves the play time without the loop, to spare the frames between.
+    void tickByHand(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            manager->onTimeCount();
+    }
+};
 
 TEST_F(DanmakuManagerClockTest, ThePlayTimeCountsTheClocksSecondsInTenthsWithOneTimer)
 {
@@ -98,9 +109,8 @@
 TEST_F(DanmakuManagerClockTest, AfterFourHoursThePlayTimeStartsAgainAndALateCommentLiesFarAhead)
 {
     start();
-    // One tick short of 14 400 seconds; ticked by hand to spare the frames between.
-    for (int tick = 0; tick < 143999; ++tick)
-        manager->onTimeCount();
+    // One tick short of 14 400 seconds.
+    tickByHand(kTicksInFourHours - 1);
     // 143999 ticks give 14399.9 s.
     EXPECT_NEAR(manager->playTime(), 14399.9f, 0.01);
     // The comment is timed from the play time before the wrap: 14399.9 + 0.5 + 60.
@@ -112,6 +122,8 @@
         manager->onTimeCount();
     EXPECT_EQ(manager->progressValue(), 0);
     EXPECT_EQ(manager->playTime(), 0);
+    // Starting again is no stop: the same clock counts on.
+    EXPECT_TRUE(manager->isClockRunning());
 
     loop.advance(60.5);
     EXPECT_THAT(textsOnScreen(), IsEmpty());
@@ -120,6 +132,38 @@
     // After the wrap and 60.5 s, play time is about 60.5, so the comment waits 14399.9 + 0.5 + 60
     // − 60.5 = 14399.9 s ahead and never shows.
     EXPECT_NEAR(waiting.front()->time() - manager->playTime(), 14399.9 + 0.5 + 60 - 60.5, 0.01);
+}
+
+TEST_F(DanmakuManagerClockTest, ACommentOnScreenGoesWhenThePlayTimeStartsAgain)
+{
+    start();
+    // 14399.0 s, so the comment is due at 14399.5.
+    tickByHand(kTicksInFourHours - 10);
+    manager->sendDanmaku("before the wrap", uikit::UIColor::whiteColor());
+    loop.advance(0.75);
+    ASSERT_THAT(textsOnScreen(), ElementsAre("before the wrap"));
+
+    // The timer's own ticks wrap the play time here, on the tenth or eleventh.
+    loop.advance(0.5);
+    EXPECT_LT(manager->playTime(), 1.0f);
+    EXPECT_THAT(textsOnScreen(), IsEmpty());
+}
+
+TEST_F(DanmakuManagerClockTest, ThePlayTimeStartsAgainDuringAPauseToo)
+{
+    start();
+    tickByHand(kTicksInFourHours - 10);
+    manager->sendDanmaku("due in the pause", uikit::UIColor::whiteColor());
+    manager->pause();
+    loop.advance(1.25);
+    EXPECT_TRUE(manager->isClockRunning());
+    EXPECT_LT(manager->playTime(), 1.0f);
+
+    manager->play();
+    loop.advance(0.05);
+    // Due at 14399.5, the comment lies far ahead again and keeps waiting.
+    EXPECT_THAT(textsOnScreen(), IsEmpty());
+    EXPECT_EQ(manager->danmakuView()->waitingComments().size(), 1u);
 }
 
 using DanmakuManagerDestroyTest = ManagerFixture;
